The simulated-device test of two-way talk only uses the talk entry from one placement of a device, on a page that stays open. Several ways a talk can begin or end while the operator does something else are untested, and a fault there could leave a talk open on the device. Please cover these cases:

- using the entry again while a start is under way
- a device that is placed in two groups
- closing the live-view page during a talk
- logging the device out
- losing all of its connections

The existing cases must keep their checks, and the program itself should not change.

The slots in this class exercise the talk entry in four ways: it starts and stops a talk, the device ends the talk, a virtual device does nothing, and an offline device gives its toast. In all of them a device stands in the tree once and the page stays open. That is the simple half of the feature. The half that tends to break is where the talk's lifetime meets something else's lifetime, and the present cases do not reach it.

The talk is held by the real device, not by the placed item the operator clicked, and `LiveTalk` documents what follows from that. A toggle stops the talk of the group device's real device when there is one, and does nothing while a start of that device is under way. Its destructor stops the talks that the devices still hold. The device also promises that its talk record is stopped with its session. Each of these promises can be observed through the simulator's log, so I want one case for each.

The fixture stands in the way of the placement case. `init()` places the three devices in the group `group`, and `select()` takes `toList().first()` from the groups model and searches only that group. If I merely stored a second group, `select(QStringLiteral("talking again"))` would walk the devices of the first group, find no match and return `nullptr`, and the next dereference would crash. So `select()` has to look through every group.

I considered giving `select()` a group index, but a name is enough as long as placement names are unique, and a placement's name is independent of the stored device's name. The second placement is therefore called "talking again" and points at the same `talking` row. Existing calls such as `select(QStringLiteral("talking"))` still resolve to the placement in the first group, because its name occurs once. The comment above `init()` says "One group", so it has to change along with the fixture.

For the placement case, take a talk started from "talking" and then the entry used from "talking again". The real device already holds a talk, so this must be a stop: `dualtalk()` becomes null, the simulator counts one opened and one closed talk connection, and no second one opens. An implementation that kept talks per placement would open a second connection here instead. I then do the reverse, starting from the second placement and stopping from the first, which should bring both counts to 2. The case first checks that the two placements share a real device and have different groups, so it cannot pass on a wrong fixture.

Using the entry during a start needs a little care. `triggerTalk()` waits for the start it sets off, as its comment says, so it cannot produce the overlap. That case runs the action directly, twice, without returning to the event loop in between. After the first `trigger()` the device must be reported by `starting()`, and after the second it must still be.

Then the case waits for `startDone`. It expects exactly one emission, carrying `true`, a held talk and one opened connection. If the second use had queued a stop or another start, the held talk or the connection count would probably give it away. This does not depend on how fast the simulator answers: `starting()` reads a container without a lock, so it is probably updated only on the GUI thread, and a quick worker cannot clear it between the two triggers.

Closing the page is the case I care about most, because the record outlives the page in the device. After `m_page.reset()` the device must hold no talk, with no waiting, since the destructor is documented to have stopped it by the time it returns. The simulator must then see the connection close, which happens on its own side and therefore needs a `QTRY` comparison. The device should stay online, because closing a page is no reason to end its session.

I also build a new page in that case and start and stop another talk. That pins that nothing stale stays behind: a leftover record would turn the first use of the entry on the new page into a stop. The item has to be selected again, because the current index belongs to the tree that was just destroyed.

I thought about closing the page while a start is still under way. The destructor promises to handle that too, but whether the simulator sees no connection or one then probably depends on whether the worker has picked up the job. A check that accepts both would be weak, so I leave that timing out rather than write a case whose meaning varies from run to run.

For the logout I call `device->logout(true)` on the placed device's real device, which is the object that logged in. The device's interface says the talk is stopped with the session at a logout, without tying it to the argument, so either value should do; that is an assumption about the flag. I wait for `dualtalk()` to become null instead of demanding it at once, and then for the one opened connection to be counted as closed. I do not check the status text or any toast there, since those belong to the session and not to the talk.

Losing every connection differs from `endTalk()`, which closes only the talk connections. `dropConnections()` also closes the command connection, so the end of the talk and the loss of the session reach the client close together. The talk must be gone afterwards and must not be reopened by itself, so the opened count stays at 1. I do not wait for the device to come back online, because the reconnect interval is the network library's business and the case would only become slow.

The order of the slots matters for the closed counts. The log is shared by the whole run, and `deviceEndsTheTalk` finishes with a talk running, whose closing entry could in principle arrive late. I therefore put the four cases that count closed connections before it, and each of them ends only after its last close has been logged. The lost-connection case comes after it and counts only opened connections, so a late closing entry cannot disturb it.

Starting and stopping with the matching counts recurs in several of these cases, so two small helpers, `startTalk` and `stopTalk`, take the device and the number of talks expected so far. They keep the checks identical each time: the record on the client and the connection on the device. The existing cases keep their own lines, so their checks are exactly what they are today. The comment at the top of the file lists what is covered, and I extend it with the new cases.

@@ -1,8 +1,10 @@
 // Two-way talk from the live view's tree against simulated devices, through
 // the real adapter and network library: the device menu's talk entry starts
-// a talk with the tree's current device and stops it again, the device's end
-// of the talk stops it on the client, a virtual device does nothing, and a
-// device that is not online gives its toast.
+// a talk with the tree's current device and stops it again, from any of the
+// device's placements, and does nothing while a start is under way; the
+// device's end of the talk, a lost connection, a logout and the end of the
+// page stop it on the client; a virtual device does nothing, and a device
+// that is not online gives its toast.
 #include "LiveTestSupport.h"
 
 #include <GroupTreeFixture.h>
@@ -61,7 +63,14 @@
     void init();
     void cleanup();
     void entryStartsAndStopsTheTalk();
+    // These count closed connections, and each ends with its talks closed;
+    // deviceEndsTheTalk leaves one running, so it comes after them.
+    void entryDuringAStartDoesNothing();
+    void otherPlacementStopsTheTalk();
+    void pageGoneStopsTheTalk();
+    void logoutStopsTheTalk();
     void deviceEndsTheTalk();
+    void lostConnectionEndsTheTalk();
     void virtualDeviceDoesNothing();
     void offlineDeviceGivesItsToast();
 
@@ -70,6 +79,10 @@
     TQGroupDevice* select(const QString& name);
     // Runs the tree's talk entry; waits for a start it sets off.
     void triggerTalk();
+    // The entry starts, or stops, the talk of the current item's device, the
+    // talking one; count: the talks it has then seen open, or close.
+    void startTalk(TQDevice* device, size_t count);
+    void stopTalk(TQDevice* device, size_t count);
 
     QTemporaryDir m_layoutDir;
     devsim::DevSim m_sim;
@@ -99,8 +112,9 @@
     releaseLiveSdk();
 }
 
-// One group: a device that talks, one whose port is closed and a virtual
-// device; the devices model logs the real ones in as it loads them.
+// Two groups: a device that talks, one whose port is closed and a virtual
+// device in the first, the talking device once more in the second; the
+// devices model logs the real ones in as it loads them.
 void TestLiveTalkDevsim::init()
 {
     m_sim.device(Unreachable).setReachable(false);
@@ -116,6 +130,9 @@
     treefix::placeDevice(QStringLiteral("talking"), talking, group, 0, 2);
     treefix::placeDevice(QStringLiteral("unreachable"), unreachable, group, 1, 2);
     treefix::placeDevice(QStringLiteral("virtual"), virtualId, group, 2, 0);
+    const qint64 second = treefix::storeGroup(QStringLiteral("h"), 1);
+    QVERIFY(second > 0);
+    treefix::placeDevice(QStringLiteral("talking again"), talking, second, 0, 2);
     m_services = std::make_unique<treefix::TreeServices>();
     QTRY_COMPARE_WITH_TIMEOUT(int(select(QStringLiteral("talking"))->getRealDevice()->devStatus()),
                               int(TQDevice::DEV_ONLINE), OnlineMs);
@@ -134,13 +151,14 @@
 
 TQGroupDevice* TestLiveTalkDevsim::select(const QString& name)
 {
-    TQGroup* group = m_services->groups()->toList().first();
-    for (TQGroupDevice* placed : *group->toList()) {
-        if (placed->Name != name)
-            continue;
-        if (m_page)
-            m_page->groupTree()->setCurrentIndex(m_services->groups()->indexFromObjectPoint(placed));
-        return placed;
+    for (TQGroup* group : m_services->groups()->toList()) {
+        for (TQGroupDevice* placed : *group->toList()) {
+            if (placed->Name != name)
+                continue;
+            if (m_page)
+                m_page->groupTree()->setCurrentIndex(m_services->groups()->indexFromObjectPoint(placed));
+            return placed;
+        }
     }
     return nullptr;
 }
@@ -175,6 +193,90 @@
     QVERIFY(m_toasts->texts.isEmpty());
 }
 
+void TestLiveTalkDevsim::startTalk(TQDevice* device, size_t count)
+{
+    QVERIFY(!device->dualtalk());
+    triggerTalk();
+    QVERIFY(device->dualtalk());
+    QTRY_COMPARE_WITH_TIMEOUT(talksOpened(m_sim, Talking, m_logFrom), count, OnlineMs);
+}
+
+void TestLiveTalkDevsim::stopTalk(TQDevice* device, size_t count)
+{
+    QVERIFY(device->dualtalk());
+    triggerTalk();
+    QVERIFY(!device->dualtalk());
+    QTRY_COMPARE_WITH_TIMEOUT(talksClosed(m_sim, Talking, m_logFrom), count, OnlineMs);
+    QCOMPARE(talksOpened(m_sim, Talking, m_logFrom), count);
+}
+
+void TestLiveTalkDevsim::entryDuringAStartDoesNothing()
+{
+    TQDevice* device = select(QStringLiteral("talking"))->getRealDevice();
+    QSignalSpy done(m_page->talk(), &LiveTalk::startDone);
+    QAction* entry = m_page->groupTree()->dualTalkAction();
+    // Twice without the event loop between: the second finds the start.
+    entry->trigger();
+    QVERIFY(m_page->talk()->starting(device));
+    entry->trigger();
+    QVERIFY(m_page->talk()->starting(device));
+
+    QVERIFY(done.wait(OnlineMs));
+    QVERIFY(!m_page->talk()->starting(device));
+    QVERIFY(device->dualtalk());
+    QTRY_COMPARE_WITH_TIMEOUT(talksOpened(m_sim, Talking, m_logFrom), size_t(1), OnlineMs);
+    QCOMPARE(done.count(), 1);
+    QVERIFY(done.at(0).at(0).toBool());
+    stopTalk(device, 1);
+    QVERIFY(m_toasts->texts.isEmpty());
+}
+
+void TestLiveTalkDevsim::otherPlacementStopsTheTalk()
+{
+    TQGroupDevice* first = select(QStringLiteral("talking"));
+    TQDevice* device = first->getRealDevice();
+    startTalk(device, 1);
+
+    // The talk is the real device's: its other placement stops it.
+    TQGroupDevice* other = select(QStringLiteral("talking again"));
+    QVERIFY(other && other->getGroup() != first->getGroup());
+    QVERIFY(other->getRealDevice() == device);
+    stopTalk(device, 1);
+
+    // And the other way round.
+    startTalk(device, 2);
+    select(QStringLiteral("talking"));
+    stopTalk(device, 2);
+}
+
+void TestLiveTalkDevsim::pageGoneStopsTheTalk()
+{
+    TQDevice* device = select(QStringLiteral("talking"))->getRealDevice();
+    startTalk(device, 1);
+
+    m_page.reset();
+    QVERIFY(!device->dualtalk());
+    QTRY_COMPARE_WITH_TIMEOUT(talksClosed(m_sim, Talking, m_logFrom), size_t(1), OnlineMs);
+    QCOMPARE(int(device->devStatus()), int(TQDevice::DEV_ONLINE));
+
+    // A new page finds no talk left over and starts its own.
+    m_page = std::make_unique<Widget_MainView>();
+    select(QStringLiteral("talking"));
+    startTalk(device, 2);
+    stopTalk(device, 2);
+}
+
+void TestLiveTalkDevsim::logoutStopsTheTalk()
+{
+    TQDevice* device = select(QStringLiteral("talking"))->getRealDevice();
+    startTalk(device, 1);
+
+    device->logout(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!device->dualtalk(), OnlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(talksClosed(m_sim, Talking, m_logFrom), size_t(1), OnlineMs);
+    QCOMPARE(talksOpened(m_sim, Talking, m_logFrom), size_t(1));
+}
+
 void TestLiveTalkDevsim::deviceEndsTheTalk()
 {
     TQDevice* device = select(QStringLiteral("talking"))->getRealDevice();
@@ -191,6 +293,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(talksOpened(m_sim, Talking, m_logFrom), size_t(2), OnlineMs);
 }
 
+void TestLiveTalkDevsim::lostConnectionEndsTheTalk()
+{
+    TQDevice* device = select(QStringLiteral("talking"))->getRealDevice();
+    startTalk(device, 1);
+
+    // The command connection goes with the talk's.
+    m_sim.device(Talking).dropConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(!device->dualtalk(), OnlineMs);
+    // The talk does not come back by itself.
+    QCOMPARE(talksOpened(m_sim, Talking, m_logFrom), size_t(1));
+}
+
 void TestLiveTalkDevsim::virtualDeviceDoesNothing()
 {
     TQGroupDevice* placed = select(QStringLiteral("virtual"));
